On the real file system, Canonical only resolves a path that exists. For a missing file it returns the text as given, so two spellings of the same future file compare as different, although the interface promises a path with ".", ".." and repeated separators resolved. Please give missing paths a canonical form too: absolute, with those parts resolved and symbolic links followed, including links whose target is missing. The running-program check will then recognise a program's path however it is spelled, even after its file has gone. Existing paths must keep today's result. An empty path, or one caught in a loop of links, should still come back unchanged.

Canonical hands the path to realpath and, if that fails, returns the path as it came in. realpath fails as soon as one component does not exist, so the result has two different meanings. For an existing file it is an absolute path free of links, and for a missing file it is whatever the caller typed.

That does not fit what the method is for. The FileStore interface describes the result as the path with ".", ".." and repeated separators resolved, for comparing paths, and it does not limit this to files that exist. A caller that compares two results has no way to tell that one of them was never resolved.

The caller that matters is the process code. It stores Disk().Canonical(path) for a program it starts, and later compares the canonical form of another path with the stored ones. The stored value is probably always a resolved one, because the program file has to exist to be started. The later path may be missing, for instance when something outside this layer deletes the file while the program still runs. An absolute, clean spelling then still matches, but a relative one does not, so the answer depends on spelling alone.

Suppose the current directory is /work, there is no directory out in it, and the path is "out/./new/../setup.bin". Under the present lines realpath fails on out and the result is the same string, "out/./new/../setup.bin". With the new code the names out, new, ".." and setup.bin are taken in turn, "." having been dropped, and the result is "/work/out/setup.bin". The spelling "/work//out/setup.bin" gives the same result, so the two finally compare as equal.

The second example involves a link. Let /tmp/link point at /data, and let /data hold no file called a. Today "/tmp/link/a" comes back as it is. In the new code the walk reaches /tmp/link, reads the target "/data", starts again from the root because the target is absolute, and ends at "/data/a". That is the name realpath would report once the file exists, provided a is then an ordinary file, so the result is the same before and after its creation.

I keep realpath as the first attempt and use the walk only when it fails. Every path that resolves today therefore takes the same branch and gets the same string, which removes any risk for existing files. The alternative of replacing realpath altogether would give one code path, but it would make my own walk responsible for cases the library already handles well.

A simpler fallback would be purely textual: prepend the current directory and collapse the dots. I reject it because it goes wrong as soon as a link sits in the existing part of the path, since "link/.." is the parent of the link's target and not the directory that holds the link. Another option is to strip trailing names until realpath succeeds and then append the rest. That handles links in the existing part, but it treats a dangling link as an ordinary name, although opening such a path with O_CREAT creates the link's target. Going name by name with readlink covers both situations.

The walk needs a list of names still to visit, and a link target has to go in front of what remains. A stack in a std::vector does this cheaply: PushNames scans the text from its end, so the first name ends up on top. Empty names and "." are filtered there, while ".." has to stay, because what it removes is known only when the names before it have been resolved.

ResolveNames holds the root as an empty string, so that appending "/" and a name always gives a well-formed path. For ".." it cuts at the last separator, and at the root it does nothing, so "/../x" becomes "/x". If nothing is left at the end, the function returns "/". A relative path starts from getcwd, and the single case where that is "/" is converted to the empty form first. When the name before ".." is missing, the step back is just textual, which is the only sensible meaning it can have.

Links that point at each other would keep the walk going forever, so there is a limit of 40 links, held in kMaxLinks. Past the limit the function returns the original path, which is also today's answer for such a loop, because realpath fails on it. An empty path names nothing and comes back empty as before, instead of turning into the current directory. If getcwd fails there is no base for a relative path, and the input is again the honest answer.

LinkTarget treats each readlink failure alike: an ordinary file, a missing name and an unreadable directory all mean that the name is kept as it stands. A result that fills the whole buffer might be cut short, so it is rejected as well. As a side effect, an existing file behind a directory the process may not search now yields an absolute, tidied path as far as it can be followed. I find that better than the raw text. A trailing separator after a regular file, which makes realpath fail, is dropped in the same way.

Few other things have to change. The file needs string, utility and vector for the new functions, while limits.h is still wanted for PATH_MAX. The comment above DiskFiles says that every method wraps one POSIX call, which would be plainly untrue of Canonical, so I reword it. The signature stays the same, so callers compile as they do now.

A test should pin down both sides of the split. An existing file reached through a link gives the same string as realpath. A missing file gives one result for its relative, dotted and doubled-separator spellings, and that result stays the same once the file is created. A missing name behind a directory link resolves into the target directory, and a dangling link resolves to its target. Two links pointing at each other and the empty string return their input. At the level of the process rule, it is worth checking that a started program whose file has been deleted is still recognised by a relative path.

@@ -9,12 +9,83 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/posix/backend.h"
 
 namespace plat::posix {
 namespace {
 
-// Every method wraps one POSIX call on a path or a descriptor; the handles it returns are the raw
+// How many symbolic links ResolveNames follows for one path before it gives up, so that links
+// pointing at each other cannot keep it going forever.
+constexpr int kMaxLinks = 40;
+
+// Puts the names of `path` on the stack `pending`, the first name on top. Empty names (repeated or
+// trailing separators) and "." are left out; ".." stays, because what it removes is known only once
+// the names before it are resolved. Example: "a//./b/../c" pushes "c", "..", "b", "a".
+void PushNames(const std::string& path, std::vector<std::string>* pending) {
+  size_t end = path.size();
+  while (end > 0) {
+    size_t slash = path.rfind('/', end - 1);
+    size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(begin, end - begin);
+    if (!name.empty() && name != ".") pending->push_back(std::move(name));
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
+// The text of the symbolic link at `path`; false when there is no link or it cannot be read.
+bool LinkTarget(const std::string& path, std::string* target) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), text, sizeof(text));
+  // readlink cuts a long text without a word, so a full buffer counts as a failure.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof(text)) return false;
+  target->assign(text, static_cast<size_t>(n));
+  return true;
+}
+
+// The canonical form of a path that realpath refuses, usually because its file does not exist:
+// absolute, links followed as far as they exist, and the missing names resolved as text. Example:
+// in /work, "out/./new/../a" gives "/work/out/a" when there is no "out". The path comes back
+// unchanged when it is empty, has no current directory to start from, or exceeds kMaxLinks.
+std::string ResolveNames(const std::string& path) {
+  if (path.empty()) return path;
+  std::string resolved;  // never ends in "/", so the root is the empty string
+  if (path[0] != '/') {
+    char current[PATH_MAX];
+    if (!getcwd(current, sizeof(current))) return path;
+    resolved = current;
+    if (resolved == "/") resolved.clear();
+  }
+  std::vector<std::string> pending;
+  PushNames(path, &pending);
+  int links = 0;
+  while (!pending.empty()) {
+    std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == "..") {
+      // The parent of the root is the root.
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    std::string next = resolved + "/" + name;
+    std::string target;
+    if (!LinkTarget(next, &target)) {
+      resolved = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return path;
+    // A relative target counts from the directory that holds the link, which is `resolved`.
+    if (target[0] == '/') resolved.clear();
+    PushNames(target, &pending);
+  }
+  return resolved.empty() ? std::string("/") : resolved;
+}
+
+// The methods wrap POSIX calls on a path or a descriptor, most of them a single one; Canonical adds
+// its own walk for paths that do not exist. The handles returned are the raw
 // descriptors, which StoreOf sends back here because they lie below kMemoryBase.
 class DiskFiles final : public FileStore {
  public:
@@ -126,9 +197,9 @@
 
   std::string Canonical(const std::string& path) override {
     char resolved[PATH_MAX];
-    // realpath needs the path to exist and resolves symbolic links; when it fails the path comes
-    // back unchanged.
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    // realpath needs the path to exist and resolves symbolic links; when it fails ResolveNames
+    // gives the name the file would have, so that every spelling of a missing file compares equal.
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : ResolveNames(path);
   }
 };
 
